The browser loses the reader's place on a page. An address that names a section after its "#" opens at the top of the page, and clicking a link to a section of the page on display loads the whole page again. When the pictures come in, the page is laid out again: text below them slides away from under the reader, and selected text is no longer selected.

Open a page at the section its address names, follow a link to a section of the displayed page without loading it again, and keep the text being read and the selection in place when pictures arrive.

The browser treats the fragment of an address as part of the location and then never uses it. `pageRead` stores `page.html` in `m_html`, calls `setHtml` and goes on to the pictures. The branch for a local page ends the same way, with `setHtml` or `setPlainText` and a return. Nothing asks the view to go to the section, so an address ending in `#notes` shows the top of the page.

`linkClicked` has the same blind spot. It resolves the link against `m_location`, and every web target goes to `navigate`. With the location at `page.html`, a click on `#notes` resolves to `page.html#notes`, which is a web address, so the page is loaded again although it is already on display. The reader waits for a page that is already there and then lands at its top.

The third loss is in `picturesArrived`. It remembers the scroll bar's value in pixels, lays the same HTML out again and sets the same value. The value is only right if nothing above the view changes height, and pictures change exactly that. Moreover, `setHtml` replaces the document's content, so the selection goes with it, and nothing there puts it back.

Suppose the first line in view begins 3000 pixels down the page and the scroll bar stands at 3010, so the line is cut by 10 pixels. Pictures further up then add 400 pixels. Today the value goes back to 3010, while the line now begins at 3400, so it sits 390 pixels below the top edge. With the place kept as a text position, the line's distance from the edge is recorded as -10, and the new value is 3400 plus 10, which is 3410. The line does not move on the screen.

A text position is the right thing to remember because both layouts come from the same `m_html`. A picture occupies one character in the document whether or not its pixels are there, so positions in the first layout should mean the same in the second. `ReadingPlace` therefore holds the position at the top left corner, its distance from the top edge, the sideways scroll and the two ends of the selection. I still limit the positions to the end of the document, since that costs one `qMin`.

A page standing at its very top needs a different rule. If a banner is the first thing on the page, holding the first line still could scroll part of the banner out of view. So a scroll value of 0 stays 0. This also keeps the common case cheap, because a page nobody has scrolled is not forced through a complete layout.

That matters because `QTextDocument` lays out a long document in steps from the event loop. Right after `setHtml`, the scroll bar's maximum may cover just the first part, and a `setValue` beyond it is cut to that maximum. `finishLayout` asks the document layout for `documentSize()`, which completes the layout, and sets the maximum from it. It does so twice, because a scroll bar that first appears at that moment narrows the viewport and causes another layout. When nothing has changed, the second pass finds the layout already complete.

For sections, `QTextEdit::scrollToAnchor` is the obvious candidate, but it returns nothing, so the caller cannot tell whether the section exists. `linkClicked` needs that answer. I look the name up myself through `anchorNames()` on the blocks and their fragments, and `showSection` returns false when the address names no section or the document has none of that name. The fragment is decoded first, so a percent-encoded name matches the name as the page holds it.

In `linkClicked`, the jump within the page happens only when the target matches `m_location` apart from the fragment, no page is on its way or being read, and `showSection` finds the section. The busy checks are needed because `m_location` changes as soon as navigation starts, while the old page is still on display. In every other case the click falls through to the existing branches, so a link to a section the page does not have still loads the page as it does today. After a successful jump, `m_location` takes the target, just as `navigate` would have set it.

I keep this decision out of `navigate` itself. The bug report form calls `navigate` with the report page's address to open that page and uses it again afterwards, and such a call has to fetch the page anew. Only a link clicked inside the page can be answered by scrolling. A jump also leaves the pictures still in transit alone, so they arrive for the same page.

A section and late pictures meet in one more case. A short page may fit the view entirely before its pictures are in, so it cannot scroll to the section at all. A section near the end has a similar limit, because the view stops at the scroll bar's maximum. `isAtSection` compares the current value with the section's height bounded by that maximum. If they are equal, the view still stands where the section put it, and `picturesArrived` goes to the section again once the taller layout is there. If the reader has scrolled elsewhere in the meantime, their own place is kept instead.

The order inside `returnTo` matters too. Setting a text cursor can scroll the view to make the cursor visible, so the selection is restored first and the scroll bars are set after it. The helpers are free functions on `QTextEdit`, because all they need is its public interface and they hold no state between calls. That leaves the class declaration as it is.

Whether a section in a network page can be found depends on the sanitiser keeping anchor names, which still has to be checked. If it drops them, `showSection` returns false, such a page opens at its top and its section links load it as they do now. Local pages go to the layout without the sanitiser, so names that Qt's HTML import recognises work there in any case.

Tests should cover a local page opened with a fragment, and a click on a section link in it that changes `location()` and the scroll value. For a page from the network, a picture above the scrolled position should leave `cursorRect` of the first shown line at the same height, with the selection's two ends unchanged. A page at value 0 should remain at 0 after its pictures arrive. A link to a section the page lacks should still cause a load.

@@ -7,10 +7,13 @@
 #include "common/native_path.h"
 #include "common/window_helpers.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThreadPool>
 
@@ -30,6 +33,112 @@
     static QThreadPool pool;
     [[maybe_unused]] static const bool single = (pool.setMaxThreadCount(1), true);
     return pool;
+}
+
+// Where the section of that name begins, as a position in the page's text;
+// nothing when the page has no such section.
+std::optional<int> sectionStart(const QTextDocument& page, const QString& name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name))
+            return block.position();
+        for (QTextBlock::iterator piece = block.begin(); !piece.atEnd(); ++piece) {
+            const QTextFragment fragment = piece.fragment();
+            if (fragment.charFormat().anchorNames().contains(name))
+                return fragment.position();
+        }
+    }
+    return std::nullopt;
+}
+
+// Lays the page out to its end and lets the view scroll that far. A long
+// page is otherwise laid out step by step from the event loop, and until
+// that is done the scroll bar ends too early.
+void finishLayout(QTextEdit& view)
+{
+    // Twice: a scroll bar that appears only now makes the page narrower,
+    // and the page is laid out anew.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int height = view.document()->documentLayout()->documentSize().toSize().height();
+        view.verticalScrollBar()->setMaximum(qMax(0, height - view.viewport()->height()));
+    }
+}
+
+// How far down the page the line with this text position begins: the scroll
+// bar's value that puts it at the top edge.
+int heightOf(const QTextEdit& view, int position)
+{
+    QTextCursor at(view.document());
+    at.setPosition(position);
+    return view.verticalScrollBar()->value() + view.cursorRect(at).top();
+}
+
+// Scrolls to the section the address names after its "#"; false when it
+// names none, or none that the page has.
+bool showSection(QTextEdit& view, const QUrl& address)
+{
+    const auto start = sectionStart(*view.document(), address.fragment(QUrl::FullyDecoded));
+    if (!start)
+        return false;
+    finishLayout(view);
+    view.verticalScrollBar()->setValue(heightOf(view, *start));
+    return true;
+}
+
+// True while the view stands where showSection() put it, which is short of
+// the section when the page ends too soon to scroll that far.
+bool isAtSection(const QTextEdit& view, const QUrl& address)
+{
+    const auto start = sectionStart(*view.document(), address.fragment(QUrl::FullyDecoded));
+    const QScrollBar& bar = *view.verticalScrollBar();
+    return start && bar.value() == qBound(0, heightOf(view, *start), bar.maximum());
+}
+
+// What the reader has before them, in terms of the page's text: it holds
+// for another layout of the same page, whatever the pictures' sizes.
+struct ReadingPlace {
+    bool atTop = true;
+    int firstShown = 0;  // the text position in the top left corner
+    int distance = 0;    // from the top edge to its line; negative when the line is cut
+    int sideways = 0;
+    int selectionStart = 0;  // where the selecting began, not the smaller one
+    int selectionEnd = 0;
+};
+
+ReadingPlace readingPlace(const QTextEdit& view)
+{
+    const QTextCursor first = view.cursorForPosition(QPoint(0, 0));
+    const QTextCursor selection = view.textCursor();
+    ReadingPlace place;
+    place.atTop = view.verticalScrollBar()->value() == 0;
+    place.firstShown = first.position();
+    place.distance = view.cursorRect(first).top();
+    place.sideways = view.horizontalScrollBar()->value();
+    place.selectionStart = selection.anchor();
+    place.selectionEnd = selection.position();
+    return place;
+}
+
+void returnTo(QTextEdit& view, const ReadingPlace& place)
+{
+    const int last = view.document()->characterCount() - 1;
+    // The selection first: setting it may scroll the view.
+    if (place.selectionStart != place.selectionEnd) {
+        QTextCursor selection(view.document());
+        selection.setPosition(qMin(place.selectionStart, last));
+        selection.setPosition(qMin(place.selectionEnd, last), QTextCursor::KeepAnchor);
+        view.setTextCursor(selection);
+    }
+    if (place.atTop) {
+        // The top stays the top, also with a picture above the first line.
+        view.verticalScrollBar()->setValue(0);
+    } else {
+        finishLayout(view);
+        view.verticalScrollBar()->setValue(heightOf(view, qMin(place.firstShown, last)) - place.distance);
+    }
+    view.horizontalScrollBar()->setValue(place.sideways);
 }
 
 // A local page (the loading page of the application folder) read whole, up
@@ -143,6 +252,7 @@
             setHtml(text);
         else
             setPlainText(text);
+        showSection(*this, m_location);
         return;
     }
     // Read on a thread of its own: the window thread only ever lays out
@@ -163,6 +273,7 @@
     m_reading = false;
     m_html = page.html;
     setHtml(m_html);
+    showSection(*this, m_location);
     if (!page.pictures.isEmpty())
         m_pictures.fetch(page.pictures);
 }
@@ -172,9 +283,13 @@
     if (m_html.isEmpty())
         return;
     // The one more layout, now that the pictures are in.
-    const int scroll = verticalScrollBar()->value();
+    const bool atSection = isAtSection(*this, m_location);
+    const ReadingPlace place = readingPlace(*this);
     setHtml(m_html);
-    verticalScrollBar()->setValue(scroll);
+    returnTo(*this, place);
+    // The page may have been too short to scroll to its section before.
+    if (atSection)
+        showSection(*this, m_location);
 }
 
 QVariant WebBrowser::loadResource(int type, const QUrl& name)
@@ -197,6 +312,13 @@
 void WebBrowser::linkClicked(const QUrl& link)
 {
     const QUrl target = link.isRelative() ? m_location.resolved(link) : link;
+    // A section of the page on display is scrolled to, not fetched again.
+    // While another page is on its way, the location is already that page's.
+    const bool displayed = !m_page.isBusy() && !m_reading;
+    if (displayed && target.matches(m_location, QUrl::RemoveFragment) && showSection(*this, target)) {
+        m_location = target;
+        return;
+    }
     if (isWeb(target) || (target.isLocalFile() && !isWeb(m_location)))
         navigate(target);
     else if (target.isLocalFile())
